The gesture layer tests mostly check one side of each limit. Swipes are tested only downward and to the right, and no drag is too slow to swipe. Nothing checks that the page's settings for long-tap delay, movement tolerance and swipe speed take effect. Long-tap consume is not tested on a touch lifted early, nor are two taps too far apart to pair. The flick test's name also says a horizontal flick still taps, while its check expects no tap. Please cover these cases and correct the name, so that a broken limit or ignored setting fails a test.

The flick test drives the layer by hand: finger down at (100, 100), 50 ms of stepped time, a move, a lift, then 300 ms of quiet. It does this once towards (100, 150), expecting "swipe:3", and once towards (150, 100), expecting "swipe:1". Those are the down and right values of MoxTouchDirection. Left and up are 0 and 2 in the same enum, and this test never reaches them, so a mistake in the sign of the displacement could stay hidden on the negative side of either axis.

Speed has the same one-sidedness. Both flicks cover 50 units in 50 ms, which is 10 units per 10 ms, while the layer's default minimum is 5. A layer that ignored its minimum speed and reported a swipe for any long enough drag would still satisfy both expectations. A drag that is too slow is what makes the minimum observable.

The settings matter because the page tunes them: the layer has setters for the long-tap delay in ms, the squared movement tolerance in view units and the minimum swipe speed in layer units per 10 ms. Testing only the defaults cannot tell a layer that reads its setting from one with the default number written into the code. So I set each of these to a value that changes the outcome of a touch that is otherwise easy to understand.

For the delay I choose 200 ms. After 190 ms the record must hold just "began", and after another 20 ms it must also hold "long". One 10 ms frame of margin on each side keeps float accumulation in the scheduler from deciding the result. With the setting ignored, the default of 500 ms would leave the record without "long" at 210 ms, so the second expectation would fail.

For the tolerance I set 100 and use two touches. A move from (100, 100) to (106, 106) has a squared distance of 72, which is beyond the default 25 but within 100, so the long tap still has to fire. A move to (108, 108) has a squared distance of 128, so it has to be cancelled. The first touch fails if the setter does nothing, and the second fails if movement stops cancelling at all. I keep clear of the exact value 100, because these cases are about the setting and not about equality.

For the swipe speed, take a drag from (100, 100) to (150, 100) in 150 ms, about 3.3 units per 10 ms. At the default it must give "began", "ended" and no swipe. With the minimum lowered to 2, the same drag must give "swipe:1" between them. Then I raise the minimum to 20 and repeat the 50 ms flick, whose 10 units per 10 ms is now too slow. The drag stays under 200 ms because the layer has a swipe sample interval of that length, and I do not want the case to depend on whether a new sample is taken on the way.

A slow drag must not turn into a tap either. The existing comment in the flick test explains that a moved finger lets the tap timer fire without a tap gesture, and that reason does not depend on a swipe having been recognised. Comparing the whole record with "began" and "ended" pins this down without a separate check.

Long-tap consume is tested today with a finger held for 600 ms, where the end is swallowed. The setting is meant to swallow the end of a touch whose long tap fired, so a layer that dropped every end while consume is on would pass. I put a 50 ms touch first, with consume already on, and expect "began", "ended" and "tap". I run it before the held touch, after which the record is cleared and the existing check runs on the same input as before.

The double-tap test has 100 ms between its two taps. Its counterpart is a pair 300 ms apart, longer than the 250 ms double-tap interval, so the tap timer runs out between them. The expected record is "began", "ended", "tap" twice over. That also shows that the tap count starts again after the timer, because a leftover count would turn the second touch into a double tap.

With these cases the sequence of down, wait, move, lift and quiet would appear seven times, so I give the fixture a flick helper that takes the end point and the duration. It starts at (100, 100), as the present flicks do, and clears the record first so that each expectation describes a single touch. The two existing flicks go through it with 50 ms. The order of calls and the waits are the same as in the hand-written versions, so "swipe:3" and "swipe:1" are still checked on the same input. The still touch in between keeps its own steps, because sending it through the helper would add a move event to the same place, and that is a different input.

The name VerticalFlickSwipesAndIsNoTapWhileAHorizontalOneStillTaps has to go. Its horizontal case expects "began", "swipe:1", "ended", with no "tap" in the record, so the name promises something the check denies. The new name says that a flick swipes in its direction and is no tap, which holds for the four directions in the test. Anyone who runs that test through a filter with its old name will have to update the filter.

I considered recording the distance, speed and velocity arguments as well. The record of events is enough for the limits I want to pin, though, and exact float expectations would tie the tests to how the layer computes those numbers. Distinct events before and after a limit are also easier to read when something fails.

The opening comment lists what the tests cover, so it should mention swipe directions and the settings too. The layer's behaviour is not meant to change, and the new expectations follow from its documented units and defaults. They still have to be run against the layer, and if one fails I would look for the fault there before relaxing the check.

@@ -1,5 +1,6 @@
 // The gesture layer on a stepped host clock: long tap and its cancel distance, long-tap
-// consume, vertical swipe against tap, taps and double taps.
+// consume, swipes in each direction and against tap, taps and double taps, and the settings
+// that move the limits of long tap and swipe.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         layer.touchesMoved({touch});
     }
     void up() { layer.touchesEnded({touch}); }
+    // A whole flick from (100, 100) to (x, y) in ms, recorded alone: the finger lifts as soon
+    // as it arrives, and the tap timer runs out afterwards.
+    void flick(float x, float y, int ms) {
+        layer.events.clear();
+        down(100, 100);
+        wait(ms);
+        move(x, y);
+        up();
+        wait(300);
+    }
 
     RecordingLayer layer;
     stage::Touch touch;
@@ -76,21 +87,52 @@
     EXPECT_EQ(layer.events, (Events{"began"}));
 }
 
+TEST_F(MoxLayerTest, LongTapThresholdSetsTheDelay) {
+    layer.setLongTapThreshold(200);
+    down(100, 100);
+    wait(190);
+    EXPECT_EQ(layer.events, (Events{"began"}));
+    wait(20);
+    EXPECT_EQ(layer.events, (Events{"began", "long"}));
+}
+
+TEST_F(MoxLayerTest, CalibrationSetsTheMovementThatCancelsTheLongTap) {
+    layer.setCalibration(100);
+    down(100, 100);
+    wait(100);
+    move(106, 106);  // squared distance 72: beyond the default 25, within 100
+    wait(600);
+    EXPECT_EQ(layer.events, (Events{"began", "long"}));
+    up();
+    wait(500);
+
+    layer.events.clear();
+    down(100, 100);
+    wait(100);
+    move(108, 108);  // 128: beyond 100 too
+    wait(600);
+    EXPECT_EQ(layer.events, (Events{"began"}));
+}
+
 TEST_F(MoxLayerTest, LongTapConsumeSwallowsTheEnd) {
     layer.setLongTapConsume(true);
+    // Lifted before the long tap fires: the end goes through.
+    down(50, 50);
+    wait(50);
+    up();
+    wait(300);
+    EXPECT_EQ(layer.events, (Events{"began", "ended", "tap"}));
+
+    layer.events.clear();
     down(50, 50);
     wait(600);
     up();
     EXPECT_EQ(layer.events, (Events{"began", "long"}));
 }
 
-TEST_F(MoxLayerTest, VerticalFlickSwipesAndIsNoTapWhileAHorizontalOneStillTaps) {
+TEST_F(MoxLayerTest, FlickSwipesInItsDirectionAndIsNoTap) {
     // 50 units in 50 ms: 10 units per 10 ms.
-    down(100, 100);
-    wait(50);
-    move(100, 150);
-    up();
-    wait(300);
+    flick(100, 150, 50);
     EXPECT_EQ(layer.events, (Events{"began", "swipe:3", "ended"}));
 
     layer.events.clear();
@@ -101,15 +143,29 @@
     // A still touch: one tap.
     EXPECT_EQ(layer.events, (Events{"began", "ended", "tap"}));
 
-    layer.events.clear();
-    down(100, 100);
-    wait(50);
-    move(150, 100);
-    up();
-    wait(300);
+    flick(150, 100, 50);
     // Moved, so the tap timer fires without a tap gesture, but it was counted: no double tap
     // either, and the swipe still fired.
     EXPECT_EQ(layer.events, (Events{"began", "swipe:1", "ended"}));
+    flick(50, 100, 50);
+    EXPECT_EQ(layer.events, (Events{"began", "swipe:0", "ended"}));
+    // View points grow downward: towards a smaller y is up.
+    flick(100, 50, 50);
+    EXPECT_EQ(layer.events, (Events{"began", "swipe:2", "ended"}));
+}
+
+TEST_F(MoxLayerTest, SwipeVelocitySetsTheSlowestSwipe) {
+    // 50 units in 150 ms: 3.3 units per 10 ms, below the default minimum of 5.
+    flick(150, 100, 150);
+    EXPECT_EQ(layer.events, (Events{"began", "ended"}));
+    layer.setSwipeVelocity(2);
+    flick(150, 100, 150);
+    EXPECT_EQ(layer.events, (Events{"began", "swipe:1", "ended"}));
+
+    // 10 units per 10 ms, enough by default, is too slow now.
+    layer.setSwipeVelocity(20);
+    flick(150, 100, 50);
+    EXPECT_EQ(layer.events, (Events{"began", "ended"}));
 }
 
 TEST_F(MoxLayerTest, TwoQuickTapsAreADoubleTap) {
@@ -122,4 +178,14 @@
     EXPECT_EQ(layer.events, (Events{"began", "ended", "began", "ended", "double"}));
 }
 
+TEST_F(MoxLayerTest, TapsFurtherApartThanTheIntervalAreTwoTaps) {
+    down(10, 10);
+    up();
+    wait(300);
+    down(10, 10);
+    up();
+    wait(300);
+    EXPECT_EQ(layer.events, (Events{"began", "ended", "tap", "began", "ended", "tap"}));
+}
+
 }  // namespace
